A wrong extent or mode in a STRIPS entry compiles without complaint and only shows up as a transition that draws wrongly. The build should reject a STRIPS entry whose extents and modes do not suit its region builder, while valid entries keep drawing exactly as now.

STRIPS pastes its extents and modes straight into the builder call. All of them end up as plain int arguments, so the compiler accepts any combination. The builders have firm expectations, though. CreateBarRgn knows modes up to 5 and needs an extent running to 2w or 2h for its two phases, unless mode 3 fills both sets of bands at once. CreateShredRgn knows modes up to 4 and takes the undoubled extent. The speckle entries use modes up to 2 and pass both w and h, even though only one axis has a mode.

Take an entry with CreateBarRgn, w, 0, 1, 0. Today it compiles, but its extent never passes W, so the odd bands never fill and half the picture stays old until the transition ends. With the check, the sample sizes are w = 3 and h = 5, so X is 3 where CreateBarRgnTakes expects 6, and the build stops with a message naming the entry and the builder. The same builder with w, 0, 3, 0 expects 3 and passes. Passing 2 * h as the horizontal extent gives 10 instead of 6 and is also rejected; that is why the two sample sizes differ.

I prefer a static_assert inside STRIPS to a test in Reveal. Reveal only receives the finished region, so the extents and modes are already lost there, and a runtime test would cost something on every frame. The real w and h are function parameters and cannot appear in a constant expression, so a small lambda supplies its own w and h for the extent expressions. Pasting the builder's name onto Takes selects the matching rule, so the entries themselves need no extra argument. A future builder used through STRIPS will need its own rule, and forgetting it also fails the build.

The function that STRIPS defines keeps the same body, so drawing does not change. The rules must accept every entry already in use, and compiling the file checks exactly that. A normal unit test cannot hold a rejected entry because it would not compile, so the useful manual check is to alter one mode or extent temporarily and confirm that the message appears.

@@ -12,13 +12,31 @@
     void name(TFrameBitmap& D, const TFrameBitmap& I, [[maybe_unused]] int W, [[maybe_unused]] int H, \
               [[maybe_unused]] int w, [[maybe_unused]] int h, int)
 
-// One member: the region of one builder, copied through.
-#define STRIPS(name, builder, X, Y, horzMode, vertMode) \
+// One member: the region of one builder, copied through. Its extents and modes are checked while
+// compiling, with sample sizes that differ so that a swapped w and h is caught too.
+#define STRIPS(name, builder, X, Y, horzMode, vertMode)                                              \
+    static_assert([](int w, int h) { return builder##Takes(X, Y, w, h, horzMode, vertMode); }(3, 5), \
+                  #name ": extents and modes do not suit " #builder);                                \
     STRIP_EFFECT(name) { Reveal(D, I, builder(X, Y, W, H, horzMode, vertMode)); }
 
 namespace BarEffects {
 
 namespace {
+
+// What STRIPS accepts for each builder. An axis with mode 0 has a zero extent, except for speckles.
+constexpr bool AxisFits(int extent, int mode, int full, int lastMode) {
+    return mode >= 0 && mode <= lastMode && extent == (mode == 0 ? 0 : full);
+}
+constexpr bool CreateBarRgnTakes(int X, int Y, int w, int h, int horzMode, int vertMode) {
+    const int phases = (horzMode == 3 || vertMode == 3) ? 1 : 2;
+    return AxisFits(X, horzMode, phases * w, 5) && AxisFits(Y, vertMode, phases * h, 5);
+}
+constexpr bool CreateShredRgnTakes(int X, int Y, int w, int h, int horzMode, int vertMode) {
+    return AxisFits(X, horzMode, w, 4) && AxisFits(Y, vertMode, h, 4);
+}
+constexpr bool CreateSpeckleRgnTakes(int X, int Y, int w, int h, int horzMode, int vertMode) {
+    return X == w && Y == h && horzMode >= 0 && horzMode <= 2 && vertMode >= 0 && vertMode <= 2;
+}
 
 // Clip-and-copy; no region (nothing collected) draws nothing.
 void Reveal(TFrameBitmap& D, const TFrameBitmap& I, const std::optional<TRegion>& region) {
